The tests for the four services check some guarantees on `GameManager` alone. The report of a missing service, the new object found after a restart in the same process, and the single copy left after loading the manager scene twice are not checked for `AdManager`, `MyEscapeAdManager` or `MyUtility`. A fault in one of those three could go unnoticed, or show up only indirectly. Please hold all four services to these guarantees, and check after scene changes that exactly one initialised copy of each is still kept. A failure should name the service concerned, and the existing checks should remain.

The tests treat the four services unevenly. The missing report is checked with `GameManager::Instance()` and the text "GameManager is nothing". The restart test compares one id, the one belonging to `GameManager`. The test that loads the manager scene twice counts only objects for which `getComponent<GameManager>()` is not null. The duplicate test is the exception, because it walks a table of all four services.

The cause is where that table sits. `struct Case` and the `cases` array are local to the duplicate test, so no other test can walk the same list. A test outside it has to spell out each service by hand, and the short way is to pick `GameManager` and let it stand for the rest.

That shortcut is weak because the services are separate classes with separate set-up. They most likely share the look-up, since all four derive from `SingletonScript`, but each overrides `Init` and each has its own entry in the manager scene. A mistake in one entry or one `Init` need not touch `GameManager` at all.

The double load shows the gap with values. Suppose a second `AdManager` were in the world after the two calls to `LoadManagerScene`. The present count looks only for `GameManager`, finds 1 and passes, so the test then depends on the duplicate having been reported in the log. With the count taken per service, `AdManager` gives 2 where 1 is expected, and the failure carries the trace "AdManager".

The restart has the same shape. At present `firstId` holds one number, and only `second->gameObject()->id()` is compared with it. If `MyUtility::Instance()` returned null in the second engine, that comparison would still succeed. When the ids are kept under the service names, the look-up of `MyUtility` after the restart fails at its own `ASSERT_NE`.

So I move the table to file scope, as `kServices`, and let the tests share it. Each row needs three things: the type name used in the data, a way to call `Instance()`, and a way to ask whether an object carries that service. The last one is new, and it lets the per-service count use the same `getComponent` question that the double-load test asks today.

A small template, `serviceCase<T>`, builds a row from the class. Four handwritten rows with two lambdas each would invite a copying slip, such as looking up one class while counting another. I still pass the type name as a literal instead of asking the class for it, so the tests state independently what name the data and the messages use. One check then compares it with `typeName()`.

The present table casts every result to `Component*` so that the lambdas have one return type. I let the rows return `ScriptWithInit*` instead. The duplicate test already casts its copy to that type, and it is the class that declares `isInitialized()`, so each service can be asked whether its set-up ran without another cast. The explicit casts become unnecessary, because `std::function` converts the derived pointer itself. In the duplicate test `real` can stay a `Component*`, since that is a base of `ScriptWithInit`.

I considered parameterised tests, with one gtest case per service. They would need a second fixture derived from `StateTest`, and they would split up scenarios that are about all four services living together, such as a restart or a scene change. A loop with `SCOPED_TRACE`, which the duplicate test uses now, also names the failing service and fits the style already here.

The missing report needs some care with substrings. `logged` probably looks for its text anywhere in a line, and "MyEscapeAdManager is nothing" ends with "AdManager is nothing". In the order of the table `AdManager` comes first, so this does no harm today, but a reordered table could let the wrong line satisfy the check. Clearing the log before each look-up makes the check independent of the order.

I put that case in a test of its own instead of widening the `GameManager` one. The existing test is about more than the look-up, since it goes on to the repeated search after the object is destroyed, so I leave its checks as they stand. The new test first expects null, a report and a count of 0 for each service. After `LoadManagerScene` it expects an initialised service in "DontDestroyOnLoad", the same pointer on three further look-ups, and a count of 1. It ends by requiring that neither a missing nor a duplicated service was logged after the load.

For the restart, the ids go into a `std::map` keyed by the type name. Two parallel sequences with an index would also work, but the key makes it plain that a service is compared with its own predecessor. The reason for comparing numbers still holds for all four: the old objects are gone with the engine, and a new one may land at an old address. I reword that comment, because it speaks of `first` and of one object only. The saved area is still checked on `second` alone, as it belongs to `GameManager`.

After the scene changes, the test already compares the four pointers with the ones taken before. Pointer equality does not say how many copies exist, though: an extra `AdManager` brought in by a change would leave `AdManager::Instance()` equal to `ads`. So I add the count for each service, its initialised state and the scene that holds it, and I also require that no duplicate was reported during the whole run. The pointer checks stay, since the rest of that test uses those typed variables.

All of this rests on behaviour the program should already have. The headers describe objects kept across scene changes and a set-up that runs the first time only, and the four services most likely get both from their shared base. No service code has to change. The tests should pin down, per service, the report when it is absent, one initialised instance when it is present, a new object after a restart, and a single copy after repeated loads and scene changes. The includes grow by the headers for the map, the strings and the fixed-width ids that the tests now name directly.

@@ -1,6 +1,9 @@
 // The four services: found and initialised once, duplicates reported, the
 // manager scene loaded once, and everything kept across scene changes.
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "engine/Builtins.h"
 #include "services/AdManager.h"
@@ -20,6 +23,27 @@
     return n;
 }
 
+// One of the four services, for the checks that hold for each of them alike.
+struct ServiceCase {
+    const char* type;  // the name in the data and in the log
+    std::function<ScriptWithInit*()> instance;
+    std::function<bool(GameObject*)> isOn;  // whether the object carries this service
+};
+
+// Both functions come from the one class, so a row cannot look up one service and count another.
+template <class T>
+ServiceCase serviceCase(const char* type) {
+    return {type, [] { return T::Instance(); },
+            [](GameObject* o) { return o->getComponent<T>() != nullptr; }};
+}
+
+const ServiceCase kServices[] = {
+    serviceCase<GameManager>("GameManager"),
+    serviceCase<AdManager>("AdManager"),
+    serviceCase<MyEscapeAdManager>("MyEscapeAdManager"),
+    serviceCase<MyUtility>("MyUtility"),
+};
+
 TEST_F(StateTest, InstanceInitialisesOnceAndSearchesAgainOnceDestroyed) {
     EXPECT_EQ(GameManager::Instance(), nullptr);
     EXPECT_TRUE(logged("GameManager is nothing"));
@@ -49,13 +73,46 @@
     EXPECT_TRUE(logged("GameManager is nothing"));
 }
 
+TEST_F(StateTest, EachServiceIsReportedMissingAndThenFoundInitialisedAndKept) {
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.type);
+        // "AdManager is nothing" is also the end of MyEscapeAdManager's message, so every look-up
+        // starts from an empty log.
+        log::clear();
+        EXPECT_EQ(s.instance(), nullptr);
+        EXPECT_TRUE(logged(std::string(s.type) + " is nothing"));
+        EXPECT_EQ(countObjectsWith(s.isOn), 0);
+    }
+
+    log::clear();
+    ManagerSceneAutoLoader::LoadManagerScene();
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.type);
+        ScriptWithInit* service = s.instance();
+        ASSERT_NE(service, nullptr);
+        EXPECT_STREQ(service->typeName(), s.type);
+        EXPECT_TRUE(service->isInitialized());
+        EXPECT_EQ(service->gameObject()->scene()->name(), "DontDestroyOnLoad");
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.instance(), service);
+        EXPECT_EQ(countObjectsWith(s.isOn), 1);
+    }
+    EXPECT_FALSE(logged(" is nothing"));
+    EXPECT_FALSE(logged(" is duplicated"));
+}
+
 TEST_F(StateTest, ARestartInTheSameProcessFindsTheNewServices) {
     ManagerSceneAutoLoader::LoadManagerScene();
     GameManager* first = GameManager::Instance();
     ASSERT_NE(first, nullptr);
-    // Copied out as a number because `first` dangles once the engine is gone. Ids are compared
-    // rather than pointers, since the new object may land at the old address.
-    const uint64_t firstId = first->gameObject()->id();
+    // Copied out as numbers because the services dangle once the engine is gone. Ids are compared
+    // rather than pointers, since a new object may land at an old address.
+    std::map<std::string, uint64_t> firstIds;
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.type);
+        ScriptWithInit* service = s.instance();
+        ASSERT_NE(service, nullptr);
+        firstIds[s.type] = service->gameObject()->id();
+    }
     first->nowAreaNo = AREA_TV;
     first->SaveGameData();
 
@@ -66,26 +123,20 @@
     ManagerSceneAutoLoader::LoadManagerScene();
     GameManager* second = GameManager::Instance();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second->gameObject()->id(), firstId);
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.type);
+        ScriptWithInit* service = s.instance();
+        ASSERT_NE(service, nullptr);
+        EXPECT_NE(service->gameObject()->id(), firstIds.at(s.type));
+        EXPECT_TRUE(service->isInitialized());
+    }
     EXPECT_EQ(second->nowAreaNo, AREA_TV);  // its own Init ran and read the store
     EXPECT_FALSE(logged(" is duplicated"));
 }
 
 TEST_F(StateTest, ADuplicateIsReportedAndTheFirstStaysInUse) {
-    struct Case {
-        const char* type;
-        std::function<Component*()> instance;
-    };
-    // The casts give the lambdas one return type, as each Instance() returns a pointer to its own
-    // class.
-    const Case cases[] = {
-        {"GameManager", [] { return static_cast<Component*>(GameManager::Instance()); }},
-        {"AdManager", [] { return static_cast<Component*>(AdManager::Instance()); }},
-        {"MyEscapeAdManager", [] { return static_cast<Component*>(MyEscapeAdManager::Instance()); }},
-        {"MyUtility", [] { return static_cast<Component*>(MyUtility::Instance()); }},
-    };
-    ManagerSceneAutoLoader::LoadManagerScene();
-    for (const Case& c : cases) {
+    ManagerSceneAutoLoader::LoadManagerScene();
+    for (const ServiceCase& c : kServices) {
         SCOPED_TRACE(c.type);
         // The first look-up must come before the duplicate is made, so that the real service is
         // already the one in use.
@@ -115,7 +166,12 @@
     // The comparison adds 1 for a match and 0 otherwise.
     for (Scene* s : eng->world().scenes()) managerScenes += s->name() == "ManagerScene";
     EXPECT_EQ(managerScenes, 1);
-    EXPECT_EQ(countObjectsWith([](GameObject* o) { return o->getComponent<GameManager>() != nullptr; }), 1);
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.type);
+        // Counted before the look-up, so this is what the two loads alone left behind.
+        EXPECT_EQ(countObjectsWith(s.isOn), 1);
+        EXPECT_NE(s.instance(), nullptr);
+    }
     EXPECT_FALSE(logged(" is duplicated"));
     EXPECT_FALSE(logged(" is nothing"));
 }
@@ -149,6 +205,17 @@
     EXPECT_EQ(AdManager::Instance(), ads);
     EXPECT_EQ(MyUtility::Instance(), util);
     EXPECT_EQ(MyEscapeAdManager::Instance(), feed);
+    for (const ServiceCase& s : kServices) {
+        SCOPED_TRACE(s.type);
+        // Counted as well, because an extra copy brought in by a change would leave the pointers
+        // above as they are.
+        EXPECT_EQ(countObjectsWith(s.isOn), 1);
+        ScriptWithInit* service = s.instance();
+        ASSERT_NE(service, nullptr);
+        EXPECT_TRUE(service->isInitialized());
+        EXPECT_EQ(service->gameObject()->scene()->name(), "DontDestroyOnLoad");
+    }
+    EXPECT_FALSE(logged(" is duplicated"));
     EXPECT_EQ(gm->nowAreaNo, AREA_B_WINDOWSIDE);
     // An exact comparison on purpose: initialising the ads again would be likely to give a
     // different time.
